The mode tests turn simplified, PDA and report-design mode on together, and the last caption checks set the Dealer role and online mode together. Code that ties two of these to the same source would still pass. The tests should pin that each of the three modes follows its own input, and that the caption's "online" depends on online mode and not on the role.

The mode test makes one `ModesOf` call with the argument "/des" and then expects `simplified`, `pda` and `report_design` all to be true. That proves each mode can be on, but not what turns it on. If `DecideModes` read the `JV` text for both `simplified` and `pda`, or swapped the two, those three expectations would still hold. The caption lines have the same weakness. They set `Role::Dealer` and `online = true` one after the other, so "MIRVO online - Dealer Firma" would also come out of code that prints "online" for any Dealer.

I add a small table of runs to the same test. Each row gives the `JV` value, the `PDAMode` value, the optional argument and the three expected modes. One row turns on only `simplified`, one only `pda`, one only `report_design`, and the last turns on none of them. Filling `ModeInputs` by hand would be shorter. However, going through the files and `ModesOf` also checks that each key is read from the right place, and that is the path this test already takes. Each row uses its own temporary folder, so no setting carries over from one row to the next.

The rows also use values that are neither "0" nor "1". `RunModes` documents `simplified` and `pda` as on when the text is "1", so "2" for `JV` and "true" for `PDAMode` must leave them off, even while "/DES" turns report design on. The `pda` row passes "order.obj" as its argument, because an order file on the command line is a normal way to start the program and must not ask for report design. I leave out an empty `JV`, because it would mostly exercise how the settings file stores an empty value.

Take `JV` = "1", `PDAMode` = "0" and no argument. The documented result is simplified mode only. A `DecideModes` that took `pda` from `JV` passes the present expectations, since both are expected to be true there, but fails this row, because `pda` would be true where false is expected. For the caption, a Dealer with `online` false and the company "Firma" should give "MIRVO - Dealer Firma", and a customer with `online` true should give "MIRVO online - registrovaný zákazník Firma". Code that derives "online" from the role gets both of these wrong, yet it satisfies the two Dealer captions checked now.

Only the tests change, and the expected values come from the comments on `RunModes` and `WindowCaption`, so they should hold for the program as it stands. The existing expectations keep their place and their values. The table's local variables get names different from `dir`, `ini` and `m`, so nothing in the surrounding test is shadowed. A `SCOPED_TRACE` with both values tells which row failed, since three plain boolean checks inside a loop would not show that.

@@ -93,6 +93,30 @@
   EXPECT_TRUE(m.simplified);
   EXPECT_TRUE(m.pda);
   EXPECT_TRUE(m.report_design);
+  // Each of the three follows its own source: one that is on does not bring another with it.
+  struct Case {
+    std::string jv, pda_mode;
+    std::optional<std::string> argument;
+    bool simplified, pda, report_design;
+  };
+  const Case cases[] = {
+      {"1", "0", std::nullopt, true, false, false},
+      {"0", "1", "order.obj", false, true, false},
+      {"2", "true", "/DES", false, false, true},
+      {"0", "0", std::nullopt, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("JV=" + c.jv + ", PDAMode=" + c.pda_mode);
+    TempDir home;
+    SaveZipList(home / "Data" / "c.dez", {"[Klient]"});
+    SaveZipList(home / "mirvo.adr", {"PDAMode=" + c.pda_mode});
+    SettingsFile settings(home / "mirvo.ini");
+    ASSERT_TRUE(settings.WriteString("Setup", "JV", c.jv).ok());
+    const RunModes modes = ModesOf(home.path(), c.argument);
+    EXPECT_EQ(modes.simplified, c.simplified);
+    EXPECT_EQ(modes.pda, c.pda);
+    EXPECT_EQ(modes.report_design, c.report_design);
+  }
   for (const char* arg : {"/DESIGN", "/Des", "/DES"})
     EXPECT_TRUE(IsReportDesignArgument(arg)) << arg;
   for (const char* arg : {"", "/DE", "DES", "x/DES", "order.obj"})
@@ -131,6 +155,13 @@
   m.online = true;
   EXPECT_EQ(WindowCaption(m, "- registrovaný zákazník", "Firma"), "MIRVO online - Dealer Firma");
   EXPECT_EQ(WindowCaption(m, "- registrovaný zákazník", ""), "MIRVO online - Dealer");
+  // "online" comes from the mode, not from the role.
+  m.online = false;
+  EXPECT_EQ(WindowCaption(m, "- registrovaný zákazník", "Firma"), "MIRVO - Dealer Firma");
+  m.role = Role::Klient;
+  m.online = true;
+  EXPECT_EQ(WindowCaption(m, "- registrovaný zákazník", "Firma"),
+            "MIRVO online - registrovaný zákazník Firma");
 }
 
 }  // namespace
